The rule for which comment extension counts as a frame's comment is spelled out twice, once in FindComment and once in the frame-to-frame Assign. FindComment also sets up an empty line list in two different spots. Please have the rule stated once and make FindComment simpler to follow, so lookup and copying cannot drift apart. Behaviour must stay exactly as it is.

FindComment walks ExtensionList from the end, skips everything whose Kind is not ekComment, and settles on the first match, which is the last comment in the list. The frame branch of Assign repeats that walk over frame->ExtensionList, with its own iterator, its own Kind test and a break to stop at the same extension. Nothing ties the two loops together. If someone changes which comment a frame goes by in one of them, a copied frame can carry a different comment from the one that FindComment reports on the source.

FindComment has a second awkwardness. The list is given a fresh TStringList in one place when a comment extension exists without Lines, and in another when no comment extension exists at all. Both paths want the same end state, an extension with a line list, so they can meet: obtain the extension, appending one if create allows it, and then fill in Lines if create is set and Lines is missing.

The obvious shortcut is to have Assign call FindComment(false) on the source. However, FindComment is a non-const member and frame is a pointer to const, so that needs a const_cast just to read. Adding a const overload would mean touching the class declaration, which is more than this cleanup deserves. I prefer a file-local function, LastComment, that takes the extension list by const reference and returns the matching extension or nullptr. Both members can call it without a cast, and std::find_if over the reverse iterators expresses the search directly.

The case that needs care is a last comment whose Lines is null. Take a list holding a comment with the line "a" followed by a comment without Lines. Today FindComment(false) returns nullptr and does not fall back to "a", and Assign reaches the break without calling SetComment. With LastComment, the second extension is still the one chosen, so FindComment(false) still returns its null Lines pointer, and the condition in Assign still fails on comment->Lines. For an empty list, FindComment(false) returns nullptr both ways, and FindComment(true) appends one ekComment extension with an empty list and returns that list. The one difference is internal: the new extension joins ExtensionList before its Lines is made, which would matter only if that small allocation failed, and an extension without Lines is a state FindComment already handles.

Assign must also keep ignoring an empty source comment: when the source has no lines, SetComment is not called and the destination keeps whatever comment it has. The info command of the command-line tool asks for comments with FindComment(false), so that form must go on creating nothing. Tests should pin down the two-comment list above for both lookup and copying, the null result on a frame without comments, and that a second FindComment(true) returns the same list as the first.

@@ -299,21 +299,28 @@
   Changed();
 }
 
+namespace {
+
+// The extension that holds a frame's comment: the last comment of its list, or nullptr.
+TExtension* LastComment(const std::vector<std::unique_ptr<TExtension>>& extensions) {
+  const auto it = std::find_if(extensions.rbegin(), extensions.rend(),
+                               [](const auto& ext) { return ext->Kind == ekComment; });
+  return it != extensions.rend() ? it->get() : nullptr;
+}
+
+}  // namespace
+
 TStringList* TGIFFrame::FindComment(bool create) {
-  for (auto it = ExtensionList.rbegin(); it != ExtensionList.rend(); ++it) {
-    TExtension& ext = **it;
-    if (ext.Kind != ekComment)
-      continue;
-    if (create && !ext.Lines)
-      ext.Lines = std::make_unique<TStringList>();
-    return ext.Lines.get();
-  }
-  if (!create)
-    return nullptr;
-  auto ext = std::make_unique<TExtension>(ekComment);
-  ext->Lines = std::make_unique<TStringList>();
-  ExtensionList.push_back(std::move(ext));
-  return ExtensionList.back()->Lines.get();
+  TExtension* ext = LastComment(ExtensionList);
+  if (!ext) {
+    if (!create)
+      return nullptr;
+    ExtensionList.push_back(std::make_unique<TExtension>(ekComment));
+    ext = ExtensionList.back().get();
+  }
+  if (create && !ext->Lines)
+    ext->Lines = std::make_unique<TStringList>();
+  return ext->Lines.get();
 }
 
 void TGIFFrame::Draw(TCanvas& canvas, const TRect& rect, bool transparent) {
@@ -369,13 +376,9 @@
       IsGrayscale = frame->IsGrayscale;
       IsCorrupted = frame->IsCorrupted;
       // Only the comment travels; the graphic control extension is rebuilt on writing.
-      for (auto it = frame->ExtensionList.rbegin(); it != frame->ExtensionList.rend(); ++it) {
-        if ((*it)->Kind != ekComment)
-          continue;
-        if ((*it)->Lines && !(*it)->Lines->empty())
-          SetComment(*(*it)->Lines);
-        break;
-      }
+      const TExtension* comment = LastComment(frame->ExtensionList);
+      if (comment && comment->Lines && !comment->Lines->empty())
+        SetComment(*comment->Lines);
     }
     FinishAssign();
     return;
